Writing to a stay goes wrong when a value is empty. A column box that showed nothing can be refused as changed by another desk, because the column holds NULL where the box's value was an empty text, or the reverse. Saving should treat the two as the same for the stay's text columns, while real changes are still refused. Also, recording an empty or blank invoice number marks the stay as invoiced. It should clear the number and leave FATKESILDI as it is. Blanks around an invoice number should not be stored, since they use up the column's width.

The two writes of a stay share one weakness: neither has a clear idea of what an empty value means. KonaklamaKolonuYaz hands okunan straight to RowUpdate::set as the expected value, and KonaklamaFaturaNoYaz writes FATKESILDI = 'EVET' whatever the number is. Both behave well for ordinary texts and go wrong at the empty end.

I start with the compare. As I know RowUpdate, its WHERE clause uses a null-safe comparison, so NULL equals NULL, but NULL and '' remain two different values. To a person at a box they are the same: the box is empty. KonaklamaOku adds to this, because it reads its text fields with toString(), and a NULL column then comes out as an empty text. Any caller that takes okunan from such a field, or from the box itself, may pass the wrong one of the two.

Take a stay whose FATNO is NULL, with okunan given as an empty, non-null text and yeni as "A-17". The present code issues one UPDATE that expects ''. No row matches, exec returns false, and DegismisKayit is thrown although nobody touched the row. Reading the row again the same way gives the same empty text, so a retry fails too. With the new code the first statement expects NULL, matches, writes "A-17" and returns.

The opposite case is a column that holds '' while okunan is a null QVariant. The first statement expects NULL and finds nothing, and the second expects '' and writes. If another desk has meanwhile put "B-3" in the column, neither statement matches and DegismisKayit is thrown as before. The protection against overwriting someone's work is therefore intact; what disappears is the refusal over a difference that the box cannot show.

I considered a single statement with COALESCE around the column, but RowUpdate builds its own SQL and offers only a value to compare with. Writing the UPDATE by hand here would duplicate its handling of stamps and bound values. Trying the stored forms in turn keeps RowUpdate in charge and costs a second statement only when okunan is empty and the column is not NULL. A filled okunan still produces exactly one statement with the same expected value as today.

The '' form needs some care. PostgreSQL refuses to compare a date or numeric column with an empty text, and as I know Connection, a failed statement voids the whole open transaction there. So '' is tried when the caller itself passed a non-null empty text, which is what gets compared today, or when KolonGenisligi reports a width for the column. A null okunan for a column without a text width is compared with NULL alone, as it is now. A long text column without a declared width falls under the same rule when okunan is null, which I accept as the cautious side.

Only a truly empty text counts as empty. An okunan of two blanks is something the column really holds, so it is compared as given. Values of other types, such as a valid date, also pass through unchanged. The new text itself is still cut by KolonaSigdir, and the stamps are still set on every attempt, because each attempt builds its own RowUpdate and only one of them can write.

The second problem is the invoice number. The UPDATE in KonaklamaFaturaNoYaz sets FATKESILDI to 'EVET' unconditionally. If no is "", the stay ends up with an empty FATNO and a mark that says its invoice was issued. For a stay that never had an invoice, that is simply a false record, and anything that relies on the mark would probably treat the stay as settled on paper.

For an empty number I leave FATKESILDI out of the statement. Throwing would be the other choice, but clearing a mistyped number is a reasonable thing to do, and a caller that does it today would start failing. Resetting the mark is not safe either: the only value I know for it here is 'EVET', and emptying a number does not prove that no invoice exists. The user and date stamps are still written, since clearing is a change like any other.

Blanks belong to the same question. KonaklamaFaturaNo only cuts to the width of the companions' FATNO, so "   " counts as a number, and in "  A-17" the leading blanks use up two characters of that width. Trimming before the cut settles both: "  A-17" becomes "A-17", and "   " becomes empty and takes the clearing path. The trim sits in KonaklamaFaturaNo rather than in the write, so anyone who asks for the shared form of a number gets the text that is actually stored.

The rest of the invoice write keeps its shape. The statement must still update exactly one row, with or without the FATKESILDI part, and the parameter names stay the same because that part carries a literal and no placeholder. The comment on the count remains true. I also note the NULL reading at KonaklamaOku, because that is where the distinction is lost and where a later reader would look for the reason behind the two stored forms.

Tests should pin the compare from both sides: a NULL column with an empty okunan, a '' column with a null okunan, and a column filled by another connection, which must still throw and keep its text. For the invoice number, a stay with FATKESILDI unset should still have it unset after "" and after "   ", a stay already at 'EVET' should keep it when its number is cleared, and "  A-17 " should store "A-17" together with 'EVET'. It is worth running the compare cases on PostgreSQL as well as SQLite, including a date column with a null okunan, since the two engines differ on ''.

@@ -1,7 +1,9 @@
 /*
  * Reads a stay's row, maps the folio window's modes to captions and to the commands they allow,
  * and writes single columns and the invoice number of a stay. The writes run inside the caller's
- * transaction and report a vanished or changed row by throwing DegismisKayit.
+ * transaction and report a vanished or changed row by throwing DegismisKayit. An empty box stands
+ * for NULL and for '' alike when a column is compared, and an empty invoice number clears the
+ * number without marking an invoice as issued.
  */
 #include "accounts/konaklama.h"
 
@@ -16,7 +18,8 @@
 using kp::Para;
 
 // An ID with no row returns a default KonaklamaBilgisi with var false; kilitle appends the
-// dialect's row-lock clause to the query.
+// dialect's row-lock clause to the query. A text column that is NULL reads as an empty text, so
+// the result does not tell NULL from ''; KonaklamaKolonuYaz accepts either for an empty okunan.
 KonaklamaBilgisi KonaklamaOku(kp::db::Connection& bag, qint64 id, bool kilitle) {
     KonaklamaBilgisi k;
     QSqlQuery q = bag.select(
@@ -86,37 +89,70 @@
 
 const QString kRezervas = QStringLiteral("REZERVAS");
 
+// Whether a value as read shows as an empty box: NULL or a text without characters. A text of
+// blanks is not empty; the column really holds it.
+bool BosOkunan(const QVariant& okunan) {
+    return okunan.isNull() || (okunan.typeId() == QMetaType::QString && okunan.toString().isEmpty());
+}
+
+// The stored values a box that showed okunan may stand for, in the order they are tried: okunan
+// itself, or for an empty box NULL and then ''.
+QVariantList OkunanDegerleri(const QString& kolon, const QVariant& okunan) {
+    QVariantList degerler;
+    if (!BosOkunan(okunan)) {
+        degerler.append(okunan);
+        return degerler;
+    }
+    degerler.append(QVariant());
+    // PostgreSQL refuses to compare a date or number column with '', so a null okunan is tried
+    // as '' only on a column with a text width.
+    if (!okunan.toString().isNull() || KolonGenisligi(kRezervas, kolon) > 0)
+        degerler.append(QVariant(QStringLiteral("")));
+    return degerler;
+}
+
 } // namespace
 
 void KonaklamaKolonuYaz(kp::db::Connection& bag, qint64 id, const QString& kolon, const QString& yeni,
                         const QVariant& okunan, const QMap<QString, QVariant>& damgalar) {
-    kp::db::RowUpdate u(kRezervas, QStringLiteral("ID"), id);
+    const QString metin = KolonaSigdir(kRezervas, kolon, yeni);
     // okunan is the value compared against the stored column, so the write happens only while the
-    // column still holds what the box showed.
-    u.set(kolon, KolonaSigdir(kRezervas, kolon, yeni), okunan);
-    for (auto d = damgalar.cbegin(); d != damgalar.cend(); ++d)
-        u.stamp(d.key(), d.value().typeId() == QMetaType::QString
-                             ? QVariant(KolonaSigdir(kRezervas, d.key(), d.value().toString()))
-                             : d.value());
-    // A false exec means no row matched the ID and the compared value; the message is built from
+    // column still holds what the box showed. An empty box has two stored forms: each is tried
+    // with its own statement, and the first that matches ends the write.
+    const QVariantList okunanlar = OkunanDegerleri(kolon, okunan);
+    for (const QVariant& deger : okunanlar) {
+        kp::db::RowUpdate u(kRezervas, QStringLiteral("ID"), id);
+        u.set(kolon, metin, deger);
+        for (auto d = damgalar.cbegin(); d != damgalar.cend(); ++d)
+            u.stamp(d.key(), d.value().typeId() == QMetaType::QString
+                                 ? QVariant(KolonaSigdir(kRezervas, d.key(), d.value().toString()))
+                                 : d.value());
+        if (u.exec(bag))
+            return;
+    }
+    // Every exec was false: no row matched the ID and a compared value; the message is built from
     // the row as it stands now.
-    if (!u.exec(bag))
-        throw DegismisKayit(kp::db::staleRowMessage(bag, kRezervas, QStringLiteral("ID"), id));
+    throw DegismisKayit(kp::db::staleRowMessage(bag, kRezervas, QStringLiteral("ID"), id));
 }
 
 QString KonaklamaFaturaNo(const QString& no) {
     // Cut to the companions' FATNO width, so the same text fits on the stay and on every
-    // companion.
-    return KolonaSigdir(QStringLiteral("BERABER"), QStringLiteral("FATNO"), no);
+    // companion. Surrounding blanks go first: they are no part of the number and would use up
+    // the width, and a number of blanks alone becomes empty.
+    return KolonaSigdir(QStringLiteral("BERABER"), QStringLiteral("FATNO"), no.trimmed());
 }
 
 void KonaklamaFaturaNoYaz(kp::db::Connection& bag, qint64 id, const QString& no, const QString& kullanici,
                           const QDate& bugun) {
     const QString fatNo = KonaklamaFaturaNo(no);
+    // An empty number clears FATNO but is no issued invoice: FATKESILDI then keeps the value it
+    // has, also 'EVET' from an earlier number.
+    const QString sql = QStringLiteral("UPDATE REZERVAS SET FATNO = :F, DEGISIKLIK = :K, DEGISTAR = :T") +
+                        (fatNo.isEmpty() ? QString() : QStringLiteral(", FATKESILDI = 'EVET'")) +
+                        QStringLiteral(" WHERE ID = :I");
     // Exactly one updated row is expected; any other count means the stay is gone. The companions'
     // update that follows is not counted, so a stay without companions passes.
-    if (bag.exec(QStringLiteral("UPDATE REZERVAS SET FATNO = :F, DEGISIKLIK = :K, DEGISTAR = :T, FATKESILDI = 'EVET' "
-                                "WHERE ID = :I"),
+    if (bag.exec(sql,
                  {{QStringLiteral("F"), fatNo},
                   {QStringLiteral("K"), KolonaSigdir(kRezervas, QStringLiteral("DEGISIKLIK"), kullanici)},
                   {QStringLiteral("T"), bugun},
